In the attendance grids, "Devam Durumu" can only be stepped to its next state, so reaching state 3 from 0 takes three changes, each posted at once. With that column selected on a listed row, pressing 0, 1, 2 or 3 should set that state directly, and a row already in that state should not be written again. Digits pressed in other columns must keep working as they do now.

`DevamDurumunuDegistir` is the way a status changes from this grid. It checks that the selected field is `kDurumAlani` and that the data set is active and has a row, then edits the row and writes the state that follows the present one. The cycle in `SonrakiDevamDurumu` runs 0, 1, 2, 3 and back to 0, so a user who wants state 3 on a row at 0 passes through 1 and 2. Each step is a separate post, so two states nobody meant are stored on the way.

The digit keys are free for this on the status column. The column is read-only, so a digit cannot be typed there, and the key handler does nothing with it: `Qt::Key_3` falls through to the final return, which requires `Qt::Key_Down`, and the answer is false. Both attendance lists already pass their keys to `DevamIzgaraTusu`, so handling the digits there should serve both without changes in the forms. The alternative of calling `DevamDurumunuDegistir` repeatedly until the state matches would keep the intermediate posts, so I write the chosen state once instead.

The condition for accepting a change has to be the same for the step and for the digit, so I move it into one helper that returns the data set, or null when no status can change. `DevamDurumunuDegistir` keeps its signature, its false result and its order of calls, with `edit()` still coming first once the check has passed. The new function sits in an unnamed namespace, because only the key handler needs it.

Take a row at state 0 with "Devam Durumu" selected. Today `Qt::Key_3` returns false and the row stays at 0; with the new lines the row gets 3 in one post and the key is taken. With `MAZERET` selected, the same key returns false before and after, so the digit still goes to the cell as text. If the row is already at 3, the key is taken but `edit()` and `post()` are not called, which avoids a needless database write. A null state reads as 0 through `asInteger()`, so pressing 0 on it writes nothing. `Qt::Key_4` and above are not states and pass as before.

The handler receives only the key code, so a digit pressed together with Ctrl counts as the plain digit; I accept that, since modifiers never reach this function. A test should pin down the direct jump from 0 to 3 with exactly one post, the repeated digit that is taken without a post, and the false result on another column, on an empty data set and for `Qt::Key_4`. It should also confirm that `DevamDurumunuDegistir` still steps the state by one and still refuses outside the status column.

@@ -58,11 +58,40 @@
     s.EndUpdate();
 }
 
-bool DevamDurumunuDegistir(kurs::components::TVNRXDBGrid* grid)
+namespace {
+
+// The grid's data set while the status of its current row can be changed: the status column is
+// selected and there is a row. Null otherwise.
+platform::db::AbstractDataSet* DurumuDegisebilenKume(const kurs::components::TVNRXDBGrid* grid)
 {
     const platform::db::Field* secili = grid->SelectedField();
     platform::db::AbstractDataSet* devam = grid->dataSet();
     if (!secili || secili->fieldName() != kDurumAlani || !devam || !devam->isActive() || devam->isEmpty())
+        return nullptr;
+    return devam;
+}
+
+// Gives the current row the chosen status. A row that already has it is not written again, but
+// still counts as handled.
+bool DevamDurumunuSec(kurs::components::TVNRXDBGrid* grid, int durum)
+{
+    platform::db::AbstractDataSet* devam = DurumuDegisebilenKume(grid);
+    if (!devam)
+        return false;
+    if (devam->field(QStringLiteral("DEVAM_DURUMU"))->asInteger() != durum) {
+        devam->edit();
+        devam->setFieldValue(QStringLiteral("DEVAM_DURUMU"), durum);
+        devam->post();
+    }
+    return true;
+}
+
+} // namespace
+
+bool DevamDurumunuDegistir(kurs::components::TVNRXDBGrid* grid)
+{
+    platform::db::AbstractDataSet* devam = DurumuDegisebilenKume(grid);
+    if (!devam)
         return false;
     devam->edit();
     devam->setFieldValue(QStringLiteral("DEVAM_DURUMU"),
@@ -96,6 +125,10 @@
         DevamSonrakiSutun(grid);
         return true;
     }
+    // The digits 0 to 3 are the states themselves. Outside the status column they pass, as they
+    // are typed into the cells there.
+    if (tus >= Qt::Key_0 && tus <= Qt::Key_3 && DevamDurumunuSec(grid, tus - Qt::Key_0))
+        return true;
     const platform::db::AbstractDataSet* devam = grid->dataSet();
     // With 5 rows and nothing left to fetch, the key is taken on row 4 but passes on row 3; while
     // more rows can be fetched it passes even on the last one.
